The line under the title of a harvest's HTML page gives the forum and the number of members, and nothing else. When some ranking pages cannot be read, or some avatars cannot be fetched, a visitor sees a smaller count or faces without a picture and has no way to know that the harvest was incomplete.

Have that line also say how many ranking pages could not be read and how many avatars could not be fetched, in Chinese like the rest of the line. Mention each only when its number is above zero, so a complete harvest keeps today's line.

`MemberPage` builds the text under the page's title directly in the `PagePicture` initialiser: the forum's name through `picture::ForumWithBa`, a middle dot, `members.size()` and " 位会员". That count is the number of members the harvest ended up with. It says nothing about members who never reached the list because their ranking page failed, nor about members who are in the list but whose avatar could not be fetched.

The page is the output most likely to be read by someone other than the person who ran the tool. That person has the messages on stderr, but a visitor to a published page has only the page. A count that is too low, presented without comment, reads as a fact about the forum, so the page itself should carry the caveat.

Both numbers are already known to the run. `harvest::Harvest` offers the ranking pages the last run could not read, and each `MemberRecord` has an `outcome`, where `AvatarOutcome::DownloadFailed` means the panel or the avatar could not be fetched. The first number is the harder one to get to the page. The harvest lives in an inner block, and of its results only `avatarIds` and `members` are declared before that block, so the failed pages are out of reach by the time `MemberPage` is called. I need one more variable beside those two, filled where `members` is filled.

I put the two numbers in a small struct, `HarvestGaps`, which `GapsOf` fills from the page failures and the members. The alternative is to keep the whole vector of page failures alive and pass it to `MemberPage`, but the page needs only a number. The addresses and failure reasons are of use to the person running the tool, not to a visitor. Two bare `std::size_t` parameters would also work, but they are easy to swap at the call without the compiler noticing.

The wording goes into `AboutLine`, which begins with exactly the expression the initialiser has now and appends a part only when its number is above zero. These texts stay as Chinese literals and do not go through `_()`. The existing " 位会员" is a plain literal too, and a line that is half fixed Chinese and half in the messages' language would look wrong.

Take the forum 动漫 with 395 members in the list, two ranking pages unread and three avatars that could not be fetched. Today the line is "动漫吧 · 395 位会员". With the change it is "动漫吧 · 395 位会员 · 2 页排行未能读取 · 3 个头像未能获取". If both numbers are zero, neither condition holds and the line is "动漫吧 · 395 位会员" as before. If only one of them is zero, only its part is absent.

I have to choose which missing avatars count. A member with `NoAvatar` has a panel that named no avatar, so nothing went wrong and calling it a gap would mislead. `NotAPicture` and `TooLarge` are avatars this program declined to use after getting an answer, which is a different statement from "could not be fetched". I therefore count `DownloadFailed` alone. A stale cached copy that is drawn because the server gave no answer does carry a failure, but its face is in the picture, so its outcome should be `Drawn`. For that reason I test `outcome` and not `failure`.

I do not try to estimate how many members the unread pages held. The number of members on a page is the forum's business, and the last page can be short, so any figure would be a guess. The number of pages is exact, and it tells a visitor that the 395 is a lower figure than a full read would probably give. The title stays as it is as well, since it may be the user's own text and may also be drawn in the picture.

`MemberPage` is called only when `outputs.htmlPath` is not empty, so a run without a page merely does a cheap count over the members. Filling the variable next to `members` also means that both numbers describe the same completed run. The longer line needs no new escaping, because the page code already escapes and bounds every text, and the additions are only digits and fixed words. Exit statuses, the report and the stderr messages are not involved in any of this.

A test should run against a forum where one ranking page fails and another answers, and expect "1 页排行未能读取" in the page. A second should make one avatar's download fail and expect "1 个头像未能获取". A third should have a member with no avatar at all and every request answered, and expect neither phrase, which pins down both the choice of outcome and the unchanged line for a complete harvest.

@@ -165,11 +165,46 @@
     return message;
 }
 
+// What a completed run could not get from the forum. A member without an avatar, or with one
+// that is no usable picture, is no gap: the forum answered.
+struct HarvestGaps {
+    std::size_t unreadPages = 0;    // ranking pages whose members are missing
+    std::size_t failedAvatars = 0;  // members whose panel or avatar could not be fetched
+};
+
+HarvestGaps GapsOf(const std::vector<harvest::PageFailure>& pageFailures,
+                   const std::vector<harvest::MemberRecord>& members) {
+    HarvestGaps gaps;
+    gaps.unreadPages = pageFailures.size();
+    // By the outcome, not the failure: a stale copy drawn after a failed request is no gap.
+    gaps.failedAvatars = std::size_t(
+        std::count_if(members.begin(), members.end(), [](const harvest::MemberRecord& member) {
+            return member.outcome == harvest::AvatarOutcome::DownloadFailed;
+        }));
+    return gaps;
+}
+
+// The line under the page's title: the forum and the number of members, then the gaps, each
+// only when there is one, so that a visitor does not take a part of the ranking for all of it.
+std::string AboutLine(const std::string& forumUtf8, std::size_t memberCount,
+                      const HarvestGaps& gaps) {
+    std::string about =
+        picture::ForumWithBa(forumUtf8) + " · " + std::to_string(memberCount) + " 位会员";
+    if (gaps.unreadPages > 0) {
+        about += " · " + std::to_string(gaps.unreadPages) + " 页排行未能读取";
+    }
+    if (gaps.failedAvatars > 0) {
+        about += " · " + std::to_string(gaps.failedAvatars) + " 个头像未能获取";
+    }
+    return about;
+}
+
 // The page of the picture: each face links to the member's home page on the forum, the page
-// the panel links to.
+// the panel links to; the line under the title tells the run's gaps.
 std::string MemberPage(const std::vector<harvest::MemberRecord>& members,
                        const PicturePlaces& places, const std::string& title,
-                       const HarvestModeArgs& args, PageTiles* tiles, bool& failed) {
+                       const HarvestModeArgs& args, const HarvestGaps& gaps, PageTiles* tiles,
+                       bool& failed) {
     const std::string host = web::GbkToUtf8(harvest::ForumHost());
     std::vector<FaceLink> links;
     for (std::size_t i = 0; i < members.size(); ++i) {
@@ -183,7 +218,7 @@
         places.width,
         places.height,
         title,
-        picture::ForumWithBa(args.forumUtf8) + " · " + std::to_string(members.size()) + " 位会员",
+        AboutLine(args.forumUtf8, members.size(), gaps),
         tiles,
         args.outputs.pageAddress};
     return PictureWithFacesPage(picture, links, failed);
@@ -213,6 +248,7 @@
 
     web::TextList avatarIds;
     std::vector<harvest::MemberRecord> members;
+    HarvestGaps gaps;  // told on the page
     {
         HarvestDisplay display(STDERR_FILENO, args.quiet);
         const std::unique_ptr<AvatarCache> cache = OpenCache(args.cache, display);
@@ -259,6 +295,7 @@
         }
         avatarIds = harvest.AvatarIdList();
         members = harvest.Members();
+        gaps = GapsOf(pageFailures, members);
         // The process ends soon; the registry keeps the images for the drawing below.
     }
 
@@ -328,7 +365,7 @@
     bool tilesFailed = false;
     if (!outputs.htmlPath.empty()) {
         page = MemberPage(members, places,
-                          title.empty() ? picture::ForumWithBa(args.forumUtf8) : title, args,
+                          title.empty() ? picture::ForumWithBa(args.forumUtf8) : title, args, gaps,
                           tiles.get(), tilesFailed);
     }
     const bool sideWritten = WriteSideOutputs(outputs, report, page) && !tilesFailed;
